When a check in the terminal tests fails, the message often does not say what happened. The two tests that count sixel images as the chart changes report a number but not what was sent. The tests of keys typed in a pause and under the help do not name the keys that arrived. The test of the terminal's answers puts raw escape sequences into its message, and image protocols appear as bytes or numbers. Failures there, and in the stderr ordering test, should show the keys, bytes and protocols involved in readable, harmless form. What is checked must stay the same.

These tests mostly compare small derived values: a count of matches, a position from `find`, the size of a vector. When such a comparison fails, googletest prints the derived value and drops the data behind it. For tests that run over a pseudo-terminal with real delays that is a poor trade, because a failure that depends on timing may not come back on the next run. The first message should therefore carry the evidence.

The sixel checks show this well. `EXPECT_EQ(occurrences(out, "\x1bP"), 2u)` can only say that it found, for example, 1 instead of 2. That does not tell whether the second image was never sent, or whether only the first had arrived when the output was taken. The checks on the cursor position in front of an image are worse off: if `"\x1b[1;63H\x1bP"` occurs 0 times, the useful fact is which position was sent instead, and the message does not contain it.

I cannot simply stream `out` into the message. Googletest copies text streamed with `<<` as it is, so the escape sequences would act on the terminal in which the tests run. The answers test already has this weakness, since it streams `c.answer` raw. A device attributes answer such as `"\x1b[?1;2c"` would reach the developer's terminal as a control sequence and would probably not be seen as text. An empty answer adds nothing to the message at all.

So I want one function, `readable`, that turns terminal bytes into plain ASCII. An escape byte becomes `<ESC>`, any other byte below 0x20 or from 0x7F up becomes its two hex digits in angle brackets, and the rest stays as it is. The answer above then reads `<ESC>[?1;2c`, and a carriage return reads `<0D>`. Hex is enough for the remaining bytes, because the sequences these tests look for start with an escape and continue in printable characters.

Sixel data needs one more rule, because a picture can run to many thousands of characters and would bury the cursor moves around it. From `ESC P`, `readable` shows at most 60 bytes, then the number of bytes left out, and goes on at the terminator. For an image with 5000 bytes before its terminator, the message shows the first 60, then `<4940 more bytes>`, then `<ESC>\`. The beginning is the part worth keeping, since the parameters come before the pixels, and the count still tells a tiny image from a full one.

Two edge cases matter in that rule. If the output was taken in the middle of an image, `find` returns `npos`, and `std::min` with the remaining size makes the cut run to the end of the bytes. The call of `readable` on the shortened piece cannot recurse further, because a piece of exactly 60 bytes is not longer than the limit. After the cut, the index stands on the last byte skipped, so the loop's increment lands on the terminator.

For the key tests the evidence is the list that `drain` returned. Today `ASSERT_EQ(keys.size(), 2u)` fails with only the size, and the check on `keys[1].key` prints key codes as integers, so an up arrow shows as 256. `keys::name` already gives a key's name, and each `Stamped` carries its stamp. If a single `a` arrives at 500000, the trace says `keys got: a at 500000 us;`. If the buffer is empty, it says `no key got`, so that an empty list is not mistaken for a broken message.

I put that list into a `SCOPED_TRACE` ahead of the size check rather than repeat it on each check. The stamp bounds that follow are part of the same question, and a trace covers them as well. In the sixel tests I stream the bytes on each check instead, because there the output is taken in two stages under different names. A trace of the first stage would still hang over the checks of the second and mislead.

Image protocols have two different weak forms. In the answers test `ImageProtocol` values are compared directly, and googletest has no printer for a scoped enum here, so it probably falls back to raw bytes or a bare number. In the test of `readImageAnswer` they are cast to `int`, so a mix-up of sixels and kitty reads as 1 against 2. Comparing the names from `protocolName` makes the same failure read `"sixels"` against `"kitty"`. The three protocols have three different names, so the comparison is exactly as strict as before.

A `PrintTo` overload for `ImageProtocol` looks tidier, but I decide against it. Googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `terminal` itself. Any other test source linked into the same program that prints the enum without seeing the overload would then instantiate the printer differently. A local function that returns `std::string` avoids that question, and googletest quotes strings well.

In the answers loop, one trace with the readable answer and whether kitty was asked for replaces the raw text and also covers the typeahead check, which has no message now. A second trace, set once `asked` is known, covers both checks on the question itself. In the stderr test the bytes contain the sequence that leaves the alternate screen, so `readable` is the safe way to show the order in which things arrived.

No new test case is needed, because the expectations themselves do not change, and each of them should pass exactly where it passes today. The text of streamed messages is built only on failure. The traces are built on every run, but they cover short key lists, short answers and the output of small sessions, so their cost is negligible beside the delays. To check the wording, I would break one expectation locally in each group and read the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kitty_commands.h"
@@ -31,6 +33,53 @@
     std::vector<Stamped> keys;
     while (const auto stamp = k.nextStamp()) keys.push_back({*k.take(*stamp), *stamp});
     return keys;
+}
+
+// The keys the game got, for a failure message: each by its name, with its stamp.
+std::string listed(const std::vector<Stamped>& got) {
+    std::string text = "keys got:";
+    for (const Stamped& k : got) text += " " + keys::name(k.key) + " at " + std::to_string(k.stamp) + " us;";
+    return got.empty() ? "no key got" : text;
+}
+
+// A terminal's bytes for a failure message: control bytes are spelled out,
+// for raw they would act on the terminal the tests run in, and of a long
+// sixel image only the beginning is shown.
+std::string readable(std::string_view bytes) {
+    constexpr size_t IMAGE_SHOWN = 60;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = bytes.substr(i);
+        if (rest.starts_with("\x1bP")) {
+            const size_t length = std::min(rest.find("\x1b\\"), rest.size());
+            if (length > IMAGE_SHOWN) {
+                text += readable(rest.substr(0, IMAGE_SHOWN));
+                text += "<" + std::to_string(length - IMAGE_SHOWN) + " more bytes>";
+                i += length - 1;
+                continue;
+            }
+        }
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1b) {
+            text += "<ESC>";
+        } else if (b < 0x20 || b >= 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", b);
+            text += hex;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+std::string protocolName(ImageProtocol images) {
+    switch (images) {
+    case ImageProtocol::none: return "none";
+    case ImageProtocol::sixels: return "sixels";
+    case ImageProtocol::kitty: return "kitty";
+    }
+    return "unknown";
 }
 
 // A key typed just as a pause begins is stamped after the pause's first
@@ -63,6 +112,7 @@
     EXPECT_EQ(g.pc.clock.now(), 2'000'000);
     EXPECT_GE(took, 200ms) << "the pause is slept through";
     const auto keys = drain(g.pc.keyboard);
+    SCOPED_TRACE(listed(keys));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, 'a');
     EXPECT_EQ(keys[1].key, keys::Up);
@@ -88,6 +138,7 @@
     EXPECT_GE(took, 2400ms);
     EXPECT_NE(g.pty.output().find("HOW TO PLAY"), std::string::npos);
     const auto keys = drain(g.pc.keyboard);
+    SCOPED_TRACE(listed(keys));
     ASSERT_EQ(keys.size(), 1u) << "F1 and what was typed for the help are not the game's";
     EXPECT_EQ(keys[0].key, 'a');
     // 1900 ms after the start, 1500 of them under the help.
@@ -176,17 +227,18 @@
     g.pc.graphics.setPixel(5, 100, 3);
     g.pc.pause(10);
     const std::string out = outputWithImages(g.pty, 2);
-    EXPECT_EQ(occurrences(out, "\x1bP"), 2u) << "once, and again after a pixel changed";
+    EXPECT_EQ(occurrences(out, "\x1bP"), 2u) << "once, and again after a pixel changed; sent: " << readable(out);
     // One image over every row but the last, the margin in it.
-    EXPECT_EQ(occurrences(out, "\x1b[1;1H\x1bP"), 2u);
+    EXPECT_EQ(occurrences(out, "\x1b[1;1H\x1bP"), 2u) << "sent: " << readable(out);
 
     g.pc.selectText();
     g.pc.text.clear();
     g.pc.text.print("INSTRUMENTS");
     g.pc.pause(10);
     const std::string text = g.pty.outputWith("INSTRUMENTS").substr(out.size());
-    ASSERT_NE(text.find("INSTRUMENTS"), std::string::npos);
-    EXPECT_LT(text.find("\x1b[2J"), text.find("INSTRUMENTS")) << "the image is erased before the text is written";
+    ASSERT_NE(text.find("INSTRUMENTS"), std::string::npos) << "sent: " << readable(text);
+    EXPECT_LT(text.find("\x1b[2J"), text.find("INSTRUMENTS"))
+        << "the image is erased before the text is written; sent: " << readable(text);
 }
 
 TEST(TerminalFrontend, ALargePictureGoesInPartsAndOnlyThoseThatChangeAreSentAgain) {
@@ -197,14 +249,15 @@
     g.pc.graphics.line(0, 0, 319, 199, 3);
     g.pc.pause(10);
     const std::string first = outputWithImages(g.pty, 2);
-    EXPECT_EQ(occurrences(first, "\x1bP"), 2u);
-    EXPECT_EQ(occurrences(first, "\x1b[1;1H\x1bP"), 1u);
-    EXPECT_EQ(occurrences(first, "\x1b[1;63H\x1bP"), 1u) << "62 cells of 16 pixels are the most below 1000";
+    EXPECT_EQ(occurrences(first, "\x1bP"), 2u) << "sent: " << readable(first);
+    EXPECT_EQ(occurrences(first, "\x1b[1;1H\x1bP"), 1u) << "sent: " << readable(first);
+    EXPECT_EQ(occurrences(first, "\x1b[1;63H\x1bP"), 1u)
+        << "62 cells of 16 pixels are the most below 1000; sent: " << readable(first);
     g.pc.graphics.setPixel(5, 100, 3);  // on the left part
     g.pc.pause(10);
     const std::string then = outputWithImages(g.pty, 3).substr(first.size());
-    EXPECT_EQ(occurrences(then, "\x1bP"), 1u);
-    EXPECT_EQ(occurrences(then, "\x1b[1;1H\x1bP"), 1u);
+    EXPECT_EQ(occurrences(then, "\x1bP"), 1u) << "sent: " << readable(then);
+    EXPECT_EQ(occurrences(then, "\x1b[1;1H\x1bP"), 1u) << "sent: " << readable(then);
 }
 
 // Waits until the terminal has been sent `count` of kitty's commands.
@@ -326,6 +379,7 @@
     dup2(stderrBefore, STDERR_FILENO);
     close(stderrBefore);
     const std::string out = pty.outputWith("a message");
+    SCOPED_TRACE("the terminal was sent: " + readable(out));
     const size_t left = out.find("\x1b[?1049l"), message = out.find("a message");
     ASSERT_NE(message, std::string::npos);
     EXPECT_LT(out.find("PICTURE"), left);
@@ -355,10 +409,12 @@
         TerminalSession session(pty.slave(), pty.slave());
         if (*c.answer) pty.typeLater(c.answer, 20ms);
         std::string typeahead;
-        EXPECT_EQ(session.drawsImages(typeahead, c.askKitty), c.images) << c.answer;
+        SCOPED_TRACE("the answer \"" + readable(c.answer) + "\", kitty " + (c.askKitty ? "asked for" : "not asked for"));
+        EXPECT_EQ(protocolName(session.drawsImages(typeahead, c.askKitty)), protocolName(c.images));
         EXPECT_EQ(typeahead, c.typeahead);
         pty.finishTyping();
         const std::string asked = pty.outputWith("\x1b[c");
+        SCOPED_TRACE("the terminal was sent: " + readable(asked));
         EXPECT_NE(asked.find("\x1b[c"), std::string::npos) << "the device attributes are asked for";
         EXPECT_EQ(asked.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c") != std::string::npos, c.askKitty)
             << "kitty's question comes first, when asked";
@@ -390,7 +446,7 @@
         const auto answer = readImageAnswer(c.got);
         ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.name;
         if (answer) {
-            EXPECT_EQ(static_cast<int>(answer->protocol), static_cast<int>(c.answer->protocol)) << c.name;
+            EXPECT_EQ(protocolName(answer->protocol), protocolName(c.answer->protocol)) << c.name;
             EXPECT_EQ(answer->typed, c.answer->typed) << c.name;
         }
     }
